The check of whether a membrane force stays in the sail can wrongly say no. Where a node borders an element that is thin or much smaller than its neighbour, a direction leading straight into that element is rejected, because the probe point lands beyond its far side. The answer should depend on where the direction leads, not on element size, so that valid forces are not rejected.

`GetMembraneForceValid` probes the mesh with one point, placed a step away from the node along the normalised direction, and asks each element around the node whether it holds that point in x and z. The step is 0.05 times the length of the edge between corners 0 and 1 of the first element in the node's list. That edge may not touch the node at all, and it says nothing about the size of the other elements. If an element reaches less far from the node than the step, the probe passes over it and the function returns false for a direction that does lead into the sail.

Take an element whose corners in (x, z) are the node at (0, 0), then (-1, 0.02) and (1, 0.02), with y zero throughout. If it is the first element around the node, its first edge is about 1.0002 long, so the step is about 0.05. For the direction (0, 0, 1) the probe lands at z = 0.05, beyond the far side at z = 0.02, and the element does not hold it. A large first element beside a small one causes the same failure without any thin shape: an edge of 4 gives a step of 0.2, which overshoots a neighbour that is only 0.1 deep.

What limits the step is the element's height at the node, the x-z distance from the node to the line through the other two corners. No ray from the node can cross that side sooner. I therefore give each element its own probe at a twentieth of its own height. In the flat example the height is 0.02, the step is 0.001, and the probe at (0, 0.001) lies inside. The direction is normalised in three dimensions, so its x-z part is at most 1 long and the bound still holds when it has a y component. The shortest edge would not be enough, since both edges at the node in that example are about 1 long. One shared step from the smallest height would be safe against overshooting, but a nearly flat element would then shrink the probe for its healthy neighbours too.

An element with no area in x and z has height 0. Its probe would sit on the node whatever the direction, so I skip it, and a node with only such elements gets false. For the height I use `GeomUtil::LinePointDistanceProjected`, which measures to the infinite line, and I return 0 first when the two far corners coincide in x and z.

Ordinary elements should keep their answers. With corners (0, 0), (2, 0) and (0, 2), the direction (1, 0, 1) from the origin is probed at about (0.07, 0.07) now and at (0.05, 0.05) afterwards, and both points are inside. A triangle that holds a point also holds the whole segment from its own corner to that point, so a shorter step loses no hit apart from rounding. A test should pin the flat element, the small element beside a large one, and an outward direction that still gives false.

@@ -19,6 +19,20 @@
 {
     const double dx = p.x - q.x, dz = p.y - q.z;
     return dx * dx + dz * dz;
+}
+
+// How far an element reaches from its corner at node, seen in x and z: the distance to the line
+// through its other two corners. 0 when the element has no area there.
+double HeightXZ(const std::vector<Point3d>& nodes, const int* corners, int node)
+{
+    int k = 0;
+    while (k < 2 && corners[k] != node)
+        ++k;
+    const Point2d a = ToPoint2dXZ(nodes[static_cast<size_t>(corners[(k + 1) % 3])]);
+    const Point2d b = ToPoint2dXZ(nodes[static_cast<size_t>(corners[(k + 2) % 3])]);
+    if (a == b)
+        return 0.0;
+    return GeomUtil::LinePointDistanceProjected(a, b, ToPoint2dXZ(nodes[static_cast<size_t>(node)]));
 }
 
 } // namespace
@@ -193,14 +207,17 @@
     const int* around = HasNodeElemLists() ? GetElemsConnectedToNode(node, count) : nullptr;
     if (count == 0)
         return false;
-    const int* first = Elems()[static_cast<size_t>(around[0])].nodes;
-    // A twentieth of one neighbouring edge, so 0.1 for an edge of 2, keeps the step near the node.
-    const double step =
-        0.05 * (m_nodes[static_cast<size_t>(first[1])] - m_nodes[static_cast<size_t>(first[0])]).norm();
     direction.normalise();
-    const Point3d at = m_nodes[static_cast<size_t>(node)] + direction * step;
-    for (int k = 0; k < count; ++k)
+    const Point3d& from = m_nodes[static_cast<size_t>(node)];
+    for (int k = 0; k < count; ++k) {
+        const double height = HeightXZ(m_nodes, Elems()[static_cast<size_t>(around[k])].nodes, node);
+        // Without area in x and z an element has no inside for the direction to lead into.
+        if (height == 0.0)
+            continue;
+        // A twentieth of this element's own height, so 0.1 for a height of 2, cannot pass its far side.
+        const Point3d at = from + direction * (0.05 * height);
         if (PointInElem2dSI(Point2d(at.x, at.z), around[k]))
             return true;
+    }
     return false;
 }
